The test child in child_behaviour accepts numeric arguments it cannot honour. A mistyped CODE ends it with status 0, a CODE of 256 also looks like success, a negative FILLER aborts it, and a negative MS makes it sleep for over an hour. A test that passes such a value then fails, or passes, for a misleading reason. When CODE, FILLER, NUMBER or MS is malformed or out of range, the child should name the bad value on stderr and exit with its usual usage status, 64, without performing the requested behaviour. Sensible values must behave as before.

This program exists so that a test can choose exactly how a child process ends. Its value depends on the child doing what the arguments say or failing recognisably. At present the modes that take a number convert it with std::atoi or std::strtoul, and the result goes straight to return, raise, append or usleep. Neither conversion is checked, so a bad argument becomes some other number and the child carries on with it.

The exit mode is the worst case, because the wrong number there is the one that means success. With the arguments exit, abc and boom, std::atoi gives 0, so the child writes boom and exits 0. With 256 as CODE, main returns 256, but a waiting parent normally sees only the low eight bits, which are again 0. Under the new lines both are refused: the child writes a message such as "child_behaviour: bad CODE 'abc'" and exits 64. The text boom is not written, since CODE is checked before any output is built.

The other numbers go wrong in different ways. A FILLER of -1 goes through std::strtoul, which accepts the minus sign and yields the largest unsigned long. The append call then throws std::length_error, nothing in main catches it, and the child dies by abort instead of exiting. An MS of -5 is converted to useconds_t and multiplied by 1000, which with a 32-bit useconds_t wraps to 4294962296 microseconds, about 71 minutes. To a test, that looks like a hang. For NUMBER, a word becomes 0, and raise(0) sends nothing, so the child returns 1 as if a real signal had failed to kill it.

I want one strict reader for all four values rather than a separate check beside each conversion, because the rule is the same and only the range differs. ParseNumber takes the least and greatest accepted value and reports success separately from the number. I keep std::strtoul underneath, since the file already uses it, but it skips leading spaces and accepts signs. Requiring the first character to be a digit closes that off, and it also rejects an empty string. After the conversion, errno catches overflow and the end pointer catches trailing text such as 12ms.

The ranges follow from what each number is used for. CODE is 0 to 255, which is what an exit status can carry. MS stops at the largest useconds_t divided by 1000, so the multiplication cannot wrap. FILLER needs some ceiling because the string is built in memory, and there the choice is a matter of judgement. I take 1 GiB, which is far more than a test of captured stderr should need while still ruling out absurd values. An allocation below that limit can still fail on a machine short of memory, and I accept that.

NUMBER is harder to bound, because the highest signal differs between systems. Instead of hard-coding a limit, I accept 1 up to the largest int and let raise decide: if it returns non-zero, the system has refused the number and the child reports it in the same way as a parse failure. Zero has to be excluded beforehand because raise accepts it without sending anything. A valid signal that does not end the process by default, such as SIGCHLD, still reaches the existing return 1. That result remains useful, because it now means that the signal was raised and the child survived it.

For the failure status I reuse 64, which the usage message at the end of main already returns. Giving it a name lets both paths share it. BadNumber prints the argument's name as it stands in the comment at the top, together with the offending text, so a captured stderr explains the mistake directly. A test could still ask for exit 64 deliberately, in which case the message is what tells the two apart. That overlap already exists with the usage path, so I see no reason to invent another status.

Plain decimal values within the ranges keep their results: exit 3 with a filler of 10 still writes the text and ten x characters and returns 3, and late with 0 still goes directly to its large write. A few spellings that happened to work are now refused, namely a leading plus sign, leading spaces and an empty FILLER. Tests probably build these arguments from integers or literals, so I expect none of them to depend on that, but it is worth checking. The comment at the top should state the new rule, because it serves as the child's manual.

A test should pin down the boundaries: CODE 255 is honoured and 256 gives 64, NUMBER 0 gives 64, and FILLER -1 gives a normal exit with 64 instead of an abort. For late, an MS of -5 should return promptly with 64, and FILE should not exist afterwards.

@@ -5,13 +5,17 @@
 //   child_behaviour pause PIDFILE            writes its pid to PIDFILE and waits to be killed
 //   child_behaviour late MS FILE             sleeps MS ms, writes more to stderr than a pipe
 //                                            holds, then creates FILE and exits 0
+// CODE (0 to 255), FILLER, NUMBER and MS are plain decimal numbers. If one is malformed or out of
+// range, the child names it on stderr and exits 64 instead of behaving as asked.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +30,32 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+constexpr int kUsageError = 64;
+constexpr unsigned long kMaxFiller = 1ul << 30;
+// The longest delay that still fits usleep's argument in microseconds.
+constexpr unsigned long kMaxDelayMs = std::numeric_limits<useconds_t>::max() / 1000;
+
+// Accepts only decimal digits: no sign, no spaces, no trailing text.
+bool ParseNumber(const char* text, unsigned long least, unsigned long most,
+                 unsigned long& value) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoul would skip spaces and take a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+int BadNumber(const char* name, const char* text) {
+    std::fprintf(stderr, "child_behaviour: bad %s '%s'\n", name, text);
+    return kUsageError;
 }
 
 [[noreturn]] void WritePidAndPause(const char* pidFile) {
@@ -57,22 +87,38 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "exit") == 0) {
+        unsigned long code = 0;
+        if (!ParseNumber(argv[2], 0, 255, code)) {
+            return BadNumber("CODE", argv[2]);
+        }
         std::string output = argv[3];
         if (argc >= 5) {
-            output.append(std::strtoul(argv[4], nullptr, 10), 'x');
+            unsigned long filler = 0;
+            if (!ParseNumber(argv[4], 0, kMaxFiller, filler)) {
+                return BadNumber("FILLER", argv[4]);
+            }
+            output.append(filler, 'x');
         }
         WriteAll(2, output);
-        return std::atoi(argv[2]);
+        return static_cast<int>(code);
     }
     if (argc >= 3 && std::strcmp(argv[1], "signal") == 0) {
-        raise(std::atoi(argv[2]));
+        unsigned long number = 0;
+        if (!ParseNumber(argv[2], 1, std::numeric_limits<int>::max(), number) ||
+            raise(static_cast<int>(number)) != 0) {
+            return BadNumber("NUMBER", argv[2]);
+        }
         return 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "linger") == 0) {
         return Linger(argv[2]);
     }
     if (argc >= 4 && std::strcmp(argv[1], "late") == 0) {
-        usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+        unsigned long delayMs = 0;
+        if (!ParseNumber(argv[2], 0, kMaxDelayMs, delayMs)) {
+            return BadNumber("MS", argv[2]);
+        }
+        usleep(static_cast<useconds_t>(delayMs * 1000));
         if (!WriteAll(2, std::string(1 << 20, 'x'))) {
             return 1;
         }
@@ -83,5 +129,5 @@
         WritePidAndPause(argv[2]);
     }
     std::fprintf(stderr, "usage: child_behaviour exit|signal|linger|pause|late ...\n");
-    return 64;
+    return kUsageError;
 }
